Line text is rebuilt wrongly when a run is laid over the blanks of an earlier run and holds a character that does not take exactly one cell. A combining mark or a format character uses up a blank of its own. The characters after it can then end up at the end of the line. Ideographs beyond the basic plane are counted as one cell, although a page gives them two, so text laid over the same line lands one cell off. Marks should stay with their character and such ideographs should count two cells, so that searching and copying give the text in page order.

`BuildLineText` rebuilds a line from its runs, and a later run may be printed over blanks that an earlier run already put into the line text. For each character it computes `overlap`, the number of cells between the character's cell `c` and the end of the text. It then walks back that many cells and replaces the blank it finds there. All of this depends on `Cells` being right and on each character being handled according to the cells it takes. Both go wrong for some characters.

The first fault is with characters of no cells. `Cells` returns what `ucharcells` gives, which is 0 for a combining mark or a format character such as a zero-width joiner. The replacement branch never looks at that 0. It only tests whether there is a blank at the cell, so a mark overwrites a whole blank as if it were a letter. The line text then has one cell fewer than `colctr` says, and every later walk from the end to a cell before that point goes one cell too far left.

A concrete case is a first run `a`, five blanks and `b` at column 1, with a second run at column 3 made of `e`, U+0301 and `x`. After the first run `colctr` is 8. The `e` has an overlap of 5 and correctly takes the blank at index 2. The mark has `c` equal to 4 and an overlap of 4, so it takes the blank at index 3. I assume here that the positions of the second run lie left of `lt->right`, as they do for text printed over a gap.

Then `x` also has `c` equal to 4 and an overlap of 4. The walk counts `b` and two blanks, gets nothing from the mark, and reaches 4 only at the `e` in index 2. That is not a blank, so `x` is appended after `b`. The line reads `a`, a blank, `e` with its mark, two blanks, `b`, `x`. A search for the accented `e` followed by `x` fails on it, and a copy of the line has its letters out of order.

The second fault is in `Cells` itself, which returns 1 for any character above 0xFFFF without asking `ucharcells`. That function takes a surrogate pair and gives two cells for an ideograph beyond the basic plane, while the other characters there, emoji among them, keep one. With U+20000, four blanks and `b` at column 1, `colctr` ends at 7 where the page has reached 8. An `x` laid over column 4 gets an overlap of 3 and lands at index 3, which is column 5.

For `Cells` I encode the character with `utf16put` and pass the result to `ucharcells`, so a single rule decides the width for both planes. I could test for the ideograph ranges right here, but that would copy knowledge that `ucols.h` already holds. With the correct width, `colctr` is 8 in the second example, the overlap is 4, and `x` takes the blank at index 2, which is column 4. The string holds at most two units, which common library implementations keep without a heap allocation.

For marks, the simplest idea is to skip the replacement branch when `cells` is 0 and let them fall through to the append. That keeps the blanks, but it puts the mark after `b`, on the wrong letter. A mark belongs to the character before it in its run, and that character may have replaced a blank in the middle or been appended at the end. So I keep `last`, the index where the run's previous character went, and insert the mark right after it. Several marks in a row keep their order, because each one moves `last` on.

A run can also begin with a mark, and then `last` is still -1. The mark's place is then just before the character that stands at its cell, which puts it behind the character of the preceding cell. When the run is not laid over anything there, the mark goes to the end of the text, as it does now. In neither case does it consume a blank.

With that, the first example comes out right. The mark goes in at index 3 and the text grows to eight characters while `colctr` stays 8. For `x` the walk counts `b` and three blanks and stops at index 4, which is a blank followed by another blank, so `x` is laid there. The line reads `a`, a blank, `e` with its mark, `x`, two blanks, `b`. That is the order on the page.

The loop body becomes hard to read with a third way of placing a character, so I move the walk, the insertion and the blank test into small local functions. The rules for taking a blank stay the same: a single overlapped cell is taken unless the font is small, otherwise the next character must be blank too, and a wide character removes that second blank. Computing the walk only when `x` is left of `lt->right` changes no result, since the old branch required that as well.

The character map has to stay parallel to the text, one entry per character, because the find code probably goes from a match in the text back to the run through the same index. The insertion therefore puts an entry into `map` at the same index as the character. The blank that is replaced still gets its new entry only under `PT_CHARMAP`. Lines without overlaid text come out as before, since there a mark is inserted after the last character, which is the end.

Tests should pin the text of both examples, and for the first one also the map under `PT_CHARMAP`, where the mark and `x` must point to characters 1 and 2 of the second run. Two marks on one letter, a mark after a character that finds no blank and is appended, and a run that starts with a mark are worth a case each. An emoji in the base run should still count one cell. A search over the first line should find the accented `e` and `x` as one match.

@@ -86,10 +86,42 @@
 }
 
 int Cells(char32_t c) {
-  if (c > 0xFFFF) return 1;
-  const char16_t u[2] = {char16_t(c), 0};
-  return ucharcells(u).cols;
-}
+  // As UTF-16, so that an ideograph beyond the basic plane is measured by its surrogate pair.
+  std::u16string u;
+  utf16put(u, c);
+  return ucharcells(u.c_str()).cols;
+}
+
+namespace {
+
+// The character of the line text that begins n cells before its end; -1 when none begins there
+// (the cell is the second one of a wide character, or lies before the text).
+int cellat(const LineText& lt, int n) {
+  int k = int(lt.text.size()), sum = 0;
+  while (k > 0 && sum < n) sum += Cells(lt.text[size_t(--k)]);
+  return sum == n ? k : -1;
+}
+
+// Puts c before character k of the line text (at its end when k is its length), and its entry
+// into the character map.
+void insertchar(LineText* lt, int k, char32_t c, std::pair<int, int> entry) {
+  lt->text.insert(size_t(k), 1, c);
+  lt->map.insert(lt->map.begin() + k, entry);
+}
+
+// Lays c, which takes one or two cells, over the blank at character a of the line text, overlap
+// cells before its end. False, with nothing changed, when there is no blank it may take.
+bool takeblank(LineText* lt, size_t a, int overlap, bool small, char32_t c, int cells) {
+  const size_t b = a + 1;
+  const bool blank2 = overlap > 1 && b < lt->text.size() && lt->text[b] == U' ';
+  if (lt->text[a] != U' ' || !((overlap == 1 && !small) || blank2)) return false;
+  lt->text[a] = c;
+  // A wide character takes the blank after it too.
+  if (cells == 2 && blank2) lt->text.erase(b, 1), lt->map.erase(lt->map.begin() + long(b));
+  return true;
+}
+
+}  // namespace
 
 void BuildLineText(PageTextStore& s, int cmap, int flags, LineText* lt) {
   // A run's characters decoded once into buffers kept for the life of the process.
@@ -125,32 +157,33 @@
       const int32_t* pos = s.Pos(r);
       int ri = int(&r - s.runs.data());
       // Each character stands at its cell: the run's column and the cells of the characters
-      // before it.
-      int c = rl.col;
-      for (int i = 0; i < n; c += Cells(ch[size_t(i)]), i++) {
-        int x = pos[at[size_t(i)]], end = pos[at[size_t(i) + 1]];
-        const int cells = Cells(ch[size_t(i)]);
-        const int overlap = lt->colctr - c;
-        // The character of the line text at the cell: overlap cells from the end.
-        int k = int(lt->text.size()), sum = 0;
-        while (k > 0 && sum < overlap) sum += Cells(lt->text[size_t(--k)]);
-        if (overlap > 0 && sum == overlap && x < lt->right) {
-          const size_t a = size_t(k), b = a + 1;
-          const bool blank2 = overlap > 1 && b < lt->text.size() && lt->text[b] == U' ';
-          if (lt->text[a] == U' ' && ((overlap == 1 && !r.font->small) || blank2)) {
-            lt->text[a] = ch[size_t(i)];
-            if (flags & PT_CHARMAP) lt->map[a] = {i, ri};
-            // A wide character takes the blank after it too.
-            if (cells == 2 && blank2) lt->text.erase(b, 1), lt->map.erase(lt->map.begin() + long(b));
-            lt->colctr = std::max(lt->colctr, c + cells);
-            lt->right = std::max(lt->right, end);
-            continue;
-          }
+      // before it. last: where the line text holds the run's character before this one.
+      int c = rl.col, last = -1;
+      for (int i = 0; i < n; i++) {
+        const char32_t u = ch[size_t(i)];
+        const int x = pos[at[size_t(i)]], end = pos[at[size_t(i) + 1]];
+        const int cells = Cells(u), overlap = lt->colctr - c;
+        // The character of the line text at the cell, when this one is laid over the text.
+        const int k = overlap > 0 && x < lt->right ? cellat(*lt, overlap) : -1;
+        int to = int(lt->text.size());
+        if (cells == 0) {
+          // A mark takes no blank: it follows the character it stands on, wherever that went; one
+          // that begins its run follows the character of the cell before.
+          if (last >= 0) to = last + 1;
+          else if (k >= 0) to = k;
+          insertchar(lt, to, u, {i, ri});
+          lt->colctr = std::max(lt->colctr, c);
+        } else if (k >= 0 && takeblank(lt, size_t(k), overlap, r.font->small != 0, u, cells)) {
+          to = k;
+          if (flags & PT_CHARMAP) lt->map[size_t(k)] = {i, ri};
+          lt->colctr = std::max(lt->colctr, c + cells);
+        } else {
+          insertchar(lt, to, u, {i, ri});
+          lt->colctr = std::max(lt->colctr, c) + cells;
         }
-        lt->colctr = (lt->colctr < c ? c : lt->colctr) + cells;
         lt->right = std::max(lt->right, end);
-        lt->map.push_back({i, ri});
-        lt->text += ch[size_t(i)];
+        last = to;
+        c += cells;
       }
       return 1;
     }, &plain);
